Four places in the allocation tests measure by hand: each reads the allocation counter, runs some code, then reads the counter again and subtracts. The arithmetic is repeated, and nothing but the position of two statements shows which code is being measured. A statement added on the wrong side of either read would silently change what the test covers. State the measurement once, and make the measured code visibly distinct from the setup in the run helper and in the flight block, sensor sampling and estimating tests. What is measured, the expected counts and the existing checks must stay as they are.

The tests here depend on one measurement: how many times the interposed allocation functions are called while some piece of code runs. Today that measurement is written out four times. `allocations_during_run`, the flight block test, the sensor sampling test and the estimating test each store `allocations.load()` in a local called `before`, run their code, and then compute `allocations.load() - before`. The first returns the difference, and the other three compare it with 0.

The repeated subtraction is a small nuisance, but the implicit boundary is the greater weakness. The measured region is whatever happens to lie between the two reads, and nothing in the syntax marks it. In the estimating test, `DragFitAccumulator fit(1)` is built before the first read, while `EstimatorFeed feed` is built after it, so the feed's construction is measured and the accumulator's is not. A reader has to find both reads to see that. Someone who moves a declaration by one line can change what the test proves, and the test may still pass.

I want one function template that takes the code to measure as a callable, reads the counter, calls it, and returns the difference. I call it `allocations_during`, which fits beside the existing `allocations_during_run`. The run helper then becomes a special case: it prepares a solver, a simulation and a log, and passes the run itself to the general function. At each place the braces of the lambda become the measured region, so setup and measured code can no longer be confused.

The alternative is a small object that remembers the counter when it is constructed and reports the difference on request. That would touch fewer lines, because the bodies would keep their indentation. However, it removes only the subtraction. The region would still run from a declaration to a later call, which is the same positional convention as now. Since the boundary is what I most want to make explicit, I accept the reindented bodies.

The lambda must not disturb what it measures. `allocations_during` takes its argument by forwarding reference and calls it directly, so there is no `std::function` and no type erasure that could allocate. Each lambda captures by reference, so the rocket state, the sensors, the accumulator and the output arrays are used in place and not copied. Creating such a closure needs no heap storage, and it happens before the counter is first read anyway.

The region has to stay exactly as wide as it is now. In the run helper it contains `sim.run` and the two expectations after it, while `FlightLog::create()` stays outside, because the log's reservation is not meant to count. In the estimating test it starts with the construction of `feed` and ends after the check on `run.smoothed`, so the solve and the smoother remain covered. In the sampling test only the loop is inside, and the `std::isfinite(sum)` check still comes after the count is compared.

The expectations inside the regions are measured today, and I keep them there. Moving them out would need extra locals to carry results out of the lambda, and it would change the region for no benefit. The comment on the new function says that the body's own checks are included, so that this is a stated property. The lambdas return nothing, and the `EXPECT_` macros are valid there, because a failure is recorded without leaving the function.

Some numbers show that the result is the same. Suppose the counter stands at 120 when the sampling loop is about to start. If the 10000 iterations allocate nothing, the present lines compute 120 - 120 and compare 0 with 0, and the new lines store the same 0 in `made` and compare that. If the measured code called `malloc` twice, the counter would end at 122, and both forms would compare 2 with 0 and fail.

One language detail needs care in the estimating test. `n` is a `constexpr` local and the sample arrays are `static`, and the lambda uses all of them. Static locals need no capture, and reading the value of a `constexpr` variable is valid inside the lambda. The loop bound and the braced `{time, pressure, force, n}` argument therefore compile as they do now. `sum`, `s`, `baro` and `accel` are modified through the reference capture, so the value of `sum` checked after the loop is still the accumulated one.

No new test is needed, because the four users of the function already pin it down: three expect exactly 0, and the run helper passes the count back to its callers unchanged. The only visible difference is that a failure message in those three tests names `made` instead of the subtraction. The interposed functions and the counter itself need no change, since the new function reads the counter in the same way as before.

@@ -40,15 +40,24 @@
 // limits used here, so every iteration takes a full step.
 const RocketProperties kRocket{20.0, 0.0, 0.0081, 0.0081, 1.5, 0.3, 0.0};
 
+// The allocations made while `body` runs, those of its own checks included.
+// What a test prepares outside `body` is not counted.
+template <class F>
+long allocations_during(F&& body) {
+    const long before = allocations.load();
+    body();
+    return allocations.load() - before;
+}
+
 template <class S>
 long allocations_during_run(OdeMethod m, S state, std::uint64_t steps, bool record) {
     auto solver = validate_solver_config(m, std::nullopt).value();
     Simulation<S> sim{solver, state, 0, steps};
     FlightLog flight_log = FlightLog::create().value();
-    const long before = allocations.load();
-    EXPECT_TRUE(sim.run(flight_log, false, record));
-    EXPECT_EQ(sim.iteration + 1, steps);
-    return allocations.load() - before;
+    return allocations_during([&] {
+        EXPECT_TRUE(sim.run(flight_log, false, record));
+        EXPECT_EQ(sim.iteration + 1, steps);
+    });
 }
 
 class NoAllocation : public ::testing::TestWithParam<OdeMethod> {};
@@ -76,10 +85,11 @@
     std::uint64_t steps[2];
     std::uint8_t status[2];
     const std::atomic<bool> stop{false};
-    const long before = allocations.load();
-    EXPECT_EQ(run_flight_block(layout, rows, 2, {values, values + 2, values + 4, values + 6, steps, status}, stop),
-              2u);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long made = allocations_during([&] {
+        EXPECT_EQ(run_flight_block(layout, rows, 2, {values, values + 2, values + 4, values + 6, steps, status}, stop),
+                  2u);
+    });
+    EXPECT_EQ(made, 0);
 }
 
 // A flight computer's samples: the port's air, the Mach error, the lag,
@@ -91,12 +101,13 @@
     Accelerometer accel(AccelerometerSettings{100.0, 0.05, 0.01, 0.005}, 0.0, 1, 2);
     State3DOF s = make_state(kRocket, Initial3DOF{0, 1000.0, 0.05, -10.0, 300.0, 0});
     double sum = 0.0;
-    const long before = allocations.load();
-    for (int k = 0; k < 10000; ++k) {
-        s.y += 0.1;
-        sum += baro.sample(port_air(air, s)) + accel.sample(axial_specific_force(s, compute_derivatives(s)));
-    }
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long made = allocations_during([&] {
+        for (int k = 0; k < 10000; ++k) {
+            s.y += 0.1;
+            sum += baro.sample(port_air(air, s)) + accel.sample(axial_specific_force(s, compute_derivatives(s)));
+        }
+    });
+    EXPECT_EQ(made, 0);
     EXPECT_TRUE(std::isfinite(sum));
 }
 
@@ -117,18 +128,19 @@
         force[i] = 9.80665 + (i % 7 == 0 ? std::nan("") : 0.0);
     }
     DragFitAccumulator fit(1);
-    const long before = allocations.load();
-    EstimatorFeed feed(settings, frame, prior);
-    for (std::size_t i = 0; i < n; ++i) {
-        feed.feed({time[i], pressure[i], force[i]});
-        const double x = 1.0 + feed.estimator().point().x[1];
-        fit.add(&x, 2.0 * x);
-    }
-    EXPECT_TRUE(fit.solve(0.0).solved);
-    const EstimateRun run = estimate_flight(settings, frame, prior, {time, pressure, force, n}, means, covariances,
-                                            barometer, driven, predicted);
-    EXPECT_TRUE(run.smoothed);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long made = allocations_during([&] {
+        EstimatorFeed feed(settings, frame, prior);
+        for (std::size_t i = 0; i < n; ++i) {
+            feed.feed({time[i], pressure[i], force[i]});
+            const double x = 1.0 + feed.estimator().point().x[1];
+            fit.add(&x, 2.0 * x);
+        }
+        EXPECT_TRUE(fit.solve(0.0).solved);
+        const EstimateRun run = estimate_flight(settings, frame, prior, {time, pressure, force, n}, means, covariances,
+                                                barometer, driven, predicted);
+        EXPECT_TRUE(run.smoothed);
+    });
+    EXPECT_EQ(made, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, NoAllocation,
